On an arched span, a distributed load that covers only part of the span (codes 5, 6 and 7) is judged at segment middles alone. A load lying between two middles disappears, and one that just reaches a middle is charged to the whole segment. The total load on the arch is therefore wrong for short or awkwardly placed loads. Each segment should receive these loads in proportion to the part of it that they cover, in both global and local coordinates. Segments they cover completely, and loads with codes 2 to 4, should keep their present intensities.

Beam_Arc_QVN goes through the 30 arc segments and, for each distributed record, asks arc_intensity for a value at one position, the segment middle. That value then stands for the whole segment. This is a good rule while the load covers the segment completely, but it becomes all or nothing as soon as an end of the load falls inside the segment.

A local example shows the worst case. Take a code 6 record with a = 0.352, b = 0.02 and P1 = P2 = 50, so that it covers 0.352 to 0.372. The middle of segment 11 is at 10.5 / 30 = 0.35 and the middle of segment 12 is at about 0.3833. Both lie outside the load, so both samples should come back as zero and the load adds nothing to Seg_Qn. I infer this from the comment on arc_intensity, which promises zero outside the covered range.

The opposite error is just as easy to produce. With a = 0.34 and b = 0.02 the same load covers 0.34 to 0.36, and the middle of segment 11 is inside it. The segment then takes the full 50 kN/m over a thirtieth of the arc. As a fraction of the arc length the resultant is 50 / 30, about 1.67, where 50 times 0.02 gives 1.0.

The cure is to give each segment its average intensity: the value at the middle of the covered piece, multiplied by the share of the segment that is covered. For a load that varies linearly over the piece, this product is the exact average. Codes 6 and 7 run linearly from P1 to P2. Code 5 has its peak at 0.5, which is the boundary between segments 15 and 16, so it is linear within every segment too.

In the first example, segment 11 runs from 0.3333 to 0.3667 and is covered from 0.352 onwards, a share of 0.44. Segment 12 is covered up to 0.372, a share of 0.16. With cn = -1 they receive -22 and -8 kN/m. Over segments of one thirtieth these add up to 1.0 in magnitude, which is the right resultant. In the second example, segment 11 has a share of 0.6 and receives -30 instead of -50.

I considered dividing each segment into several sample points and averaging them. That reduces the error but still leaves a load narrow enough to slip between two points, and it costs more calls per segment. Clipping the segment against the load range needs one call and has no such gap. More arc segments would have the same weakness, and they would also disturb everything that relies on the count of 30.

The correction belongs in Beam_Arc_QVN and not in the joint loads. Beam_Arc_Jiont_MVN takes its segment resultants from Seg_Qn and Seg_Qt, and the section force calculation in arc_section_forces.cpp calls Beam_Arc_QVN as well. If only the joint loads were corrected, the end forces and the march along the arc would work from different loads. Corrected intensities keep the two consistent.

Global loads need their segment edges on the chord, because a and b are chord fractions there. The edge after segment k has the crown angle beta (15 - k) / 15, and its chord position follows from R sin of that angle, just as the existing middle position does. I compute the edges in double precision, since a flat arch has a large R and a small sine. The middle keeps its present single-precision formula.

The existing direction factor cn already contains the change from a metre of chord to a metre of arc, so the share has to be measured along the chord. On a semicircle, segment 15 covers chord fractions from about 0.4477 to 0.5, with its middle at about 0.4738. A global code 6 load of 60 kN/m from 0.48 to 0.5 misses that middle today. With the share of about 0.383 the segment receives roughly -22.9 kN/m along the normal, and the vertical resultant comes to 1.2 times L, to within about 0.1 percent.

On an arc taller than half its chord, chord position runs backwards near the springings, so the left edge of a segment can have the larger fraction. Those segments lie outside the chord. The clipped piece then has its end before its start, and the intensity is zero without a special branch. The same test covers b = 0 and a code 5 load whose a is 0.5 or more.

Rounding needs some care, because a user will often place a load end exactly on a segment boundary. The fractions are floats, so 0.4f lies slightly above 12 / 30 and would leave a tiny sliver on the next segment. I treat a share below 1e-4 as nothing and a share above 1 - 1e-4 as full. A full segment is sampled at its own middle exactly as now, so a load from 0.2 to 0.5 keeps its values. The ignored sliver is at most a ten-thousandth of a segment.

Codes 2 to 4 continue straight to arc_intensity at the middle. They run from joint to joint, so in local coordinates they have no end inside a segment. Changing them would alter results for the commonest loads, which is not the purpose here. Code 1 is skipped before this point, and an unknown code still goes to arc_intensity.

One approximation remains. Beam_Arc_Jiont_MVN lumps each segment resultant at the segment middle with no moment, so the resultant of a partly covered segment can be off its true position by up to half a segment. I accept that, because the intensities are constant over each segment and a moment added only to the joint loads would contradict them. The comment beside the lumping should state it.

Tests should pin the two local examples, -22 and -8 on segments 11 and 12 and -30 on segment 11, with their neighbours at zero. A code 7 record with the same range should give the same shares in Seg_Qt with a positive sign. The global semicircle case should check the vertical resultant, and a load from 0.2 to 0.5 should show that full segments are unchanged. Any existing expectation for codes 5 to 7 with an end inside a segment still has to be checked, because those numbers change by design.

@@ -1,6 +1,8 @@
 /*
  * Turns one family's loads on an arched span into equivalent joint loads for each half.
- * Beam_Arc_QVN spreads self weight and distributed records over the 30 arc segments.
+ * Beam_Arc_QVN spreads self weight and distributed records over the 30 arc segments. A record that
+ * may leave part of the span unloaded (codes 5 to 7) counts on each segment by the share of the
+ * segment it covers, so its resultant does not depend on where its ends fall between the segments.
  * Beam_Arc_Jiont_MVN lumps each segment of a half at its middle, and places each concentrated load
  * with arc_point_action, so both become point actions. NPM turns every point action into end
  * forces of the half clamped at springing and crown, from the half's crown flexibility and its
@@ -9,11 +11,35 @@
  */
 #include "continuous_beam/arc_element_loads.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kov::continuous_beam {
 
 namespace {
+
+// Share of a segment below which a load end counts as lying on the segment boundary. The fractions
+// a and b are single precision, so an end meant for a boundary misses it by a rounding error.
+constexpr double kEdgeShare = 1e-4;
+
+// The part of the span that a record loads, as fractions from the left joint.
+struct LoadRange {
+  double from = 0;
+  double to = 1;
+};
+
+LoadRange load_range(const Beam_Load& l) {
+  const double a = l.a;
+  switch (l.Code) {
+    case 5:
+      return {a, 1 - a};
+    case 6:
+    case 7:
+      return {a, a + static_cast<double>(l.b)};
+    default:
+      return {0, 1};
+  }
+}
 
 // A distributed record's intensity at chord or arc fraction pos, zero
 // outside the range the load covers (a global load's point can lie beyond the
@@ -36,6 +62,25 @@
   }
 }
 
+// A distributed record's average intensity over the segment between the
+// fractions left and right, whose middle lies at pos.
+double segment_intensity(const Beam_Load& l, float pos, double left, double right) {
+  // Codes 2 to 4 run from joint to joint and are taken at the segment middle.
+  if (l.Code < 5 || l.Code > 7) return arc_intensity(l, pos);
+  const LoadRange range = load_range(l);
+  const double from = std::max(left, range.from);
+  const double to = std::min(right, range.to);
+  // Also true where the chord position runs backwards (right <= left), which happens only beyond
+  // the chord's ends on an arc taller than half its chord.
+  if (to <= from) return 0;
+  const double share = (to - from) / (right - left);
+  if (share < kEdgeShare) return 0;
+  if (share > 1 - kEdgeShare) return arc_intensity(l, pos);
+  // The load is linear over the covered piece (the peak of code 5 lies on the boundary between
+  // segments 15 and 16), so the value at the middle of the piece is the average over the piece.
+  return share * arc_intensity(l, static_cast<float>((from + to) / 2));
+}
+
 }  // namespace
 
 SegmentIntensities Beam_Arc_QVN(const ContinuousBeamModel& m, int i, int family) {
@@ -48,6 +93,12 @@
   // Mid-angle of segment k: k = 1 gives 29 beta / 30, k = 15 gives beta / 30 and k = 16 gives
   // -beta / 30, so theta is negative on half 2.
   auto theta = [&](int k) { return beta - (static_cast<float>(k) - 0.5f) * 2 * beta / 30; };
+  // Position of the boundary after segment k (k = 0 is the left springing): an arc fraction for a
+  // local load, a chord fraction for a global one. Its crown angle is beta (15 - k) / 15.
+  auto edge_pos = [&](int k, bool local) {
+    if (local) return k / 30.0;
+    return 0.5 - g.R * std::sin(g.beta * (15 - k) / 15) / g.L;
+  };
   if (family == 1) {
     float gamma = 0;
     // Angle of the chord against global x; a chord with |Lx| below 1e-4 m is taken as vertical,
@@ -84,14 +135,16 @@
         // The arc point above the segment middle lies R sin theta from the chord middle, which
         // gives 0 at the left springing, 0.5 at the crown and 1 at the right springing. On an arc
         // taller than half its chord, segments with |theta| > pi/2 fall outside 0..1, and there
-        // arc_intensity gives 0.
+        // segment_intensity gives 0.
         pos = 0.5f - R * std::sin(th) / g.L;
         // A load per metre of chord is cos theta per metre of arc, which cos theta and t sin theta
         // then split onto the normal and the tangent; at the crown cn = -1 and ct = 0.
         cn = -std::cos(th) * std::cos(th);
         ct = -t * std::sin(th) * std::cos(th);
       }
-      const double v = arc_intensity(l, pos);
+      // The covered share is measured along the same line as a and b: the chord for a global load,
+      // the arc for a local one.
+      const double v = segment_intensity(l, pos, edge_pos(k - 1, local), edge_pos(k, local));
       const auto ks = static_cast<std::size_t>(k);
       if (l.Code == 7) {
         q.Seg_Qt[ks] = static_cast<float>(q.Seg_Qt[ks] + v);
@@ -195,7 +248,8 @@
     const double A = half == 1 ? B - B * (k - 0.5) / 15 : B * (k - 0.5) / 15 - B;
     const auto ks = static_cast<std::size_t>(k);
     // Each segment is R beta / 15 long, so intensity times length is its resultant, lumped at the
-    // middle with no moment.
+    // middle with no moment. A segment that a load covers in part carries its average intensity, so
+    // the resultant is right there too, and its position is off by at most half a segment.
     const auto N = static_cast<float>(q.Seg_Qt[ks] * B * R / 15);
     const auto p = static_cast<float>(q.Seg_Qn[ks] * B * R / 15);
     add(NPM(g, ke, A, N, p, 0.0f, half));
